The scripted sound server in the microphone tests can announce only one recording format, 48 kHz mono int16, and it can never deliver a sample. Conversion of microphone sound is therefore checked only against whatever format the real test server happens to use, and the scripted tests cannot tell whether a recording is still open.

I want the tests to cover int16 and float, mono and stereo input at 48 and 44.1 kHz, with pitch and level checked. They should also confirm that stopping, destroying the capture or finishing an access probe closes the recording.

The fake server answers a recording request in one of three ways. With `recordError` set it returns no stream and the code, with `recordFailure` set it calls `handler.failed`, and otherwise it calls `handler.ready` with a fixed format of int16, 48000 Hz and one channel. In the last two cases it returns a bare `RecordStream`. The handler is a by-value parameter that nobody keeps, so the fake loses it when `record` returns.

That is the cause of the gap. `RecordHandler` has three callbacks, and the `data` callback is never called by this fake. A scripted test can therefore show that a capture opens or fails to open, but not what the capture does with sound. The returned stream also carries nothing, so destroying it leaves no trace that a test could check.

The microphone's contract is about sound: whatever format the default source has, the samples come out as 16 kHz mono. A headless PulseAudio server is a good check of the whole path, but its source has one configuration. Stereo input, float input and a 44.1 kHz rate are common on real machines, and a fake can state them exactly without changing the server's set-up.

The alternative would be to load more sources into the real server with `pactl` and make each one the default in turn. That changes state shared with other tests, needs clean-up on every exit and runs in real time. The fake already sits at the right boundary, since it receives the handler that a real stream would call. Extending it keeps these cases deterministic, and two seconds of sound can be handed over without waiting two seconds.

For ownership I follow the interface, which says that destroying a `RecordStream` ends the recording. The new `ScriptedStream` owns the handler through a `shared_ptr`, and the fake server keeps a `weak_ptr` to it. Once the capture drops its stream, the `weak_ptr` expires, so `recording()` reports false and `deliver()` has nobody to call. A plain copy of the handler in the server would be simpler, but it could call into a capture that has already let go, which a real server must not do either.

The `weak_ptr` also avoids a lifetime trap. If the stream's destructor reported back to the server through a pointer, a stream that outlived its server would write to a dead object. Here the stream knows nothing of the server. Inside `deliver()` the locked pointer keeps the handler alive for the duration of each callback, and it is locked afresh for each block, so a stream closed halfway makes the delivery stop and return false.

The failure paths keep their present results. `recordError` still gives a null stream with the code, and `recordFailure` still calls `failed` and then gives a bare stream with code 0. Only the successful path returns the new kind of stream. The announced format becomes a field whose default is the same int16, 48000 Hz, mono value, so a test that does not set it sees what it sees today. The comment on `record` names the fixed format and an empty stream for both cases, so it has to be reworded.

Delivery takes floats and converts them to int16 when the scripted format asks for that, so one tone generator serves both sample types. It splits the sound into 10 ms blocks, because a recording arrives as many small buffers and the converter must carry its filter state across them. For 48 kHz mono int16 a block is 480 samples, or 960 bytes. For 44.1 kHz stereo float it is 441 frames, which is 882 samples or 3528 bytes. Both are whole frames, as the `data` callback requires.

As a concrete case, take two seconds of a 1000 Hz tone in 44.1 kHz stereo float. Under the present lines that case cannot be expressed: the handler hears of 48000 Hz mono int16, no data follows, and a collector would stay empty. With the new lines the handler hears of float, 44100 Hz and two channels, and then receives 200 blocks covering 88200 frames. At 16 kHz that is about 32000 samples, less whatever the converter still holds back.

The stereo cases put the tone in the first channel only. `Resampler` averages the channels, so an amplitude of 0.5 on one side and silence on the other must come out as 0.25. Two identical channels would give 0.5 whether the code averaged them or merely picked the first one, so they would prove less. The mono case has nothing to average and must keep 0.5. The microphone listed in the state stays mono in the stereo cases, so they also pin down that the format announced by the stream is the one that counts.

Pitch is what catches a wrong rate. If 44.1 kHz sound were treated as 48 kHz, the 88200 frames would give 29400 samples, which still falls inside a generous length check. The tone, however, would move from 1000 Hz to about 1088 Hz, and the amplitude measured at 1000 Hz would drop to almost nothing. I therefore measure with `toneAmplitude` at 1000 Hz and allow a deviation of less than 0.02. The length bounds, above 24000 and below 33000, are only there to reject gross loss or duplication.

The converter's start and end need some tolerance. Its filter has to fill before the output is steady, so the measurement skips the first 1600 samples, which is 100 ms. Nothing drains the converter from the test, and how much it holds back is its own business, so the lower bound leaves 8000 samples of slack against the ideal 32000. I do not expect it to hold back nearly that much, and the bound should not depend on a particular filter length.

The closing cases check that a recording is open after `start`, that the request names no playback stream and so means the default source, and that the recording is gone after `stop`. A second capture is destroyed without `stop`, because its destructor is documented to stop the capture. The access probe is covered where access is granted after the scripted refusal is cleared. I wait with `QTRY_VERIFY` rather than testing at once: the fake runs posted jobs immediately, but the contract does not promise that the stream is released before `stop` returns.

Two things stay out on purpose. I do not send sound after the stream has been destroyed, since the interface rules that out, and the existing check against the real server is the better place for callbacks that stop. I also do not script a failure in the middle of a recording, because `MicCapture` documents no outcome for it that a test could hold it to. The implementation probably creates its converter when the format is announced, which is what these cases rely on, and running them will confirm it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pq;
@@ -21,7 +22,18 @@
 
 namespace {
 
-// A sound server that answers from a script: its state, and what opening a recording gives.
+// A scripted recording. It alone owns the handler, so destroying it ends the recording.
+class ScriptedStream : public RecordStream {
+public:
+    explicit ScriptedStream(std::shared_ptr<RecordHandler> handler)
+        : m_handler(std::move(handler)) {}
+
+private:
+    std::shared_ptr<RecordHandler> m_handler;
+};
+
+// A sound server that answers from a script: its state, what opening a recording gives, and the
+// sound that the recording then delivers.
 class ScriptedServer : public AudioServer {
 public:
     // state() hands out a copy of this, so changes made between calls show up in the next read.
@@ -29,6 +41,9 @@
     int connectResult = 0;
     int recordError = 0;   // returned at once
     int recordFailure = 0; // reported through the handler instead
+    // What a recording announces, and the form in which deliver() hands out its sound.
+    AudioFormat format{AudioFormat::SampleType::int16, 48000, 1};
+    Record asked; // the last request
     // Counts record() calls, failed ones included, so a test can prove that no stream was ever
     // asked for.
     int opened = 0;
@@ -44,17 +59,21 @@
     std::uint64_t every(std::chrono::milliseconds, std::function<void()>) override { return 1; }
     void cancel(std::uint64_t) override {}
     // With recordError set, it returns no stream and the code. Otherwise the handler is told,
-    // before record returns, either of the failure or of a 48 kHz mono int16 format. An empty
-    // stream with code 0 is returned in both of those cases.
-    Opened record(const Record&, RecordHandler handler) override {
+    // before record returns, either of the failure or of `format`. A stream with code 0 is
+    // returned in both of those cases; only the second one can deliver sound.
+    Opened record(const Record& what, RecordHandler handler) override {
         ++opened;
+        asked = what;
         if (recordError)
             return {nullptr, recordError};
-        if (recordFailure)
+        if (recordFailure) {
             handler.failed(recordFailure);
-        else
-            handler.ready(AudioFormat{AudioFormat::SampleType::int16, 48000, 1});
-        return {std::make_unique<RecordStream>(), 0};
+            return {std::make_unique<RecordStream>(), 0};
+        }
+        auto live = std::make_shared<RecordHandler>(std::move(handler));
+        m_live = live;
+        live->ready(format);
+        return {std::make_unique<ScriptedStream>(std::move(live)), 0};
     }
     QString errorText(int error) const override { return QStringLiteral("error %1").arg(error); }
 
@@ -66,6 +85,35 @@
             {0, QStringLiteral("mic"), {AudioFormat::SampleType::int16, rate, 1}, false}};
         scripted.defaultSource = QStringLiteral("mic");
     }
+
+    // Whether the recording opened last still exists.
+    bool recording() const { return !m_live.expired(); }
+
+    // Hands interleaved samples to the open recording in blocks of 10 ms, converted to the sample
+    // type of `format`. False when the recording is closed before all of them are delivered.
+    bool deliver(const std::vector<float>& samples) {
+        const auto block = std::size_t(format.sampleRate / 100 * format.channels);
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            const auto live = m_live.lock();
+            if (!live)
+                return false;
+            const std::size_t count = std::min(block, samples.size() - at);
+            const float* from = samples.data() + at;
+            if (format.sampleType == AudioFormat::SampleType::float32) {
+                live->data(from, count * format.bytesPerSample());
+                continue;
+            }
+            std::vector<std::int16_t> pcm(count);
+            std::transform(from, from + count, pcm.begin(), [](float s) {
+                return static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+            });
+            live->data(pcm.data(), count * format.bytesPerSample());
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<RecordHandler> m_live;
 };
 
 // The best normalised correlation of `reference` inside `signal` near the lag where both first
@@ -129,6 +177,9 @@
     void noInputDevice();
     void refusedAccessIsMicDenied();
     void otherStreamFailures();
+    void announcedFormatIsConverted_data();
+    void announcedFormatIsConverted();
+    void recordingClosesWithTheCapture();
     void echoIsCancelled();
 
 private:
@@ -303,6 +354,8 @@
 
     server.recordFailure = 0;
     QVERIFY(*await(MicCapture::requestAccess(server))->value);
+    // The granted probe closes its recording again.
+    QTRY_VERIFY(!server.recording());
 }
 
 void TestMicCapture::otherStreamFailures() {
@@ -315,6 +368,68 @@
     QVERIFY(error && error->kind() == CaptureError::Kind::mic);
     QCOMPARE(error->reason(), QStringLiteral("error 5"));
     mic.stop();
+}
+
+void TestMicCapture::announcedFormatIsConverted_data() {
+    QTest::addColumn<bool>("floats");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("int16 mono 48 kHz") << false << 48000 << 1 << 0.5;
+    QTest::newRow("int16 stereo 48 kHz") << false << 48000 << 2 << 0.25;
+    QTest::newRow("float stereo 44.1 kHz") << true << 44100 << 2 << 0.25;
+}
+
+void TestMicCapture::announcedFormatIsConverted() {
+    QFETCH(bool, floats);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, expected);
+    ScriptedServer server;
+    server.withMicrophone(rate);
+    server.format = {floats ? AudioFormat::SampleType::float32 : AudioFormat::SampleType::int16,
+                     rate, channels};
+    // Only the first channel sounds, so averaging two channels halves the tone.
+    auto tone = sine(1000, rate, 2.0, 0.5, channels);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        if (i % std::size_t(channels) != 0)
+            tone[i] = 0.0f;
+
+    Collector out;
+    MicCapture mic(server, false);
+    mic.setOnSamples([&out](const std::vector<float>& s) { out.add(s); });
+    const auto started = await(mic.start());
+    QVERIFY(started->finished && !started->error);
+    QVERIFY(server.deliver(tone));
+    mic.stop();
+
+    // Two seconds are 32000 samples, less what the converter still holds back.
+    const auto captured = out.snapshot();
+    QVERIFY2(captured.size() > 24000 && captured.size() < 33000,
+             qPrintable(QString::number(captured.size())));
+    // A wrong rate would move the tone away from 1000 Hz. The first 100 ms are left out, while
+    // the converter's filter fills.
+    const double level = toneAmplitude(std::span<const float>(captured).subspan(1600), 1000);
+    QVERIFY2(std::fabs(level - expected) < 0.02, qPrintable(QString::number(level)));
+}
+
+void TestMicCapture::recordingClosesWithTheCapture() {
+    ScriptedServer server;
+    server.withMicrophone(48000);
+    MicCapture stopped(server, false);
+    QVERIFY(!await(stopped.start())->error);
+    QVERIFY(server.recording());
+    // Without a playback stream the request means the default source.
+    QVERIFY(!server.asked.playback);
+    stopped.stop();
+    QTRY_VERIFY(!server.recording());
+    {
+        // Destroyed without a call of stop.
+        MicCapture dropped(server, false);
+        QVERIFY(!await(dropped.start())->error);
+        QVERIFY(server.recording());
+    }
+    QTRY_VERIFY(!server.recording());
 }
 
 std::vector<float> TestMicCapture::runWithEcho(bool cancel, const QString& far, double seconds) {
